Text marked as Croatian, Latin-script Serbian or Latin-script Bosnian has its words judged by the English dictionary. Cyrillic words in Tajik, Cyrillic Azerbaijani and Cyrillic Uzbek text are judged by the Russian one. Such words get marked as misspelt although we have no dictionary for their language. They should be left unjudged, as Ukrainian words are. Words in the script that the marked language does not use should still go by their own script: a Cyrillic word in Croatian text counts as Russian, and a Latin word in Tajik text counts as English.

The choice of dictionary in languageFor() rests on one question: is the language named by the text's identifier written in the same script as the word? If it is not, the identifier is taken to say nothing about the word, and languageOfScript() decides. If it is, the primary language decides. That rule is sound, but the answer to the question is wrong for several languages, because writtenInCyrillic() sees only the primary language, the low ten bits.

Primary language 0x1A is the clearest case. The comment calls it Serbian and even adds that it is also written in Latin, yet the function returns true for it without condition. In Windows identifiers, Croatian and Bosnian share that primary language with Serbian, and only the upper bits say which language and which script is meant. By the time writtenInCyrillic() is called, the mask 0x3FF has already dropped those bits.

Take the Latin word "voda" in Croatian text, 0x041A. The mask gives 0x1A, writtenInCyrillic() returns true, and script == Script::Cyrillic is false, so the two sides differ and the function returns languageOfScript(script). For a Latin word that is English, as the comment on languageFor() says of a Latin word in Russian text. DocumentChecker hands the chosen language to isCorrect(), so a correct Croatian word is looked up in the English dictionary and most likely gets marked.

The opposite mistake affects languages that the switch does not list. Azerbaijani is primary 0x2C and Uzbek is 0x43, and each has a Latin and a Cyrillic variety; Tajik is 0x28 and is written in Cyrillic. For a Cyrillic word in Cyrillic Uzbek text, 0x0843, the mask gives 0x43 and writtenInCyrillic() returns false, while the word's script is Cyrillic. The sides differ again and the script decides, which presumably means Russian. That is exactly what the comment about Ukrainian says must not happen.

So writtenInCyrillic() has to receive the whole identifier. Languages with a single script can still be recognised by primary language, which keeps the existing case list useful and covers whatever country the upper bits name. Tajik joins that list and 0x1A leaves it. Everything else falls through to a second check on the whole identifier, cyrillicVariety(), which names the Cyrillic varieties of Serbian, Bosnian, Azerbaijani and Uzbek.

I list the Cyrillic varieties rather than the Latin ones because the Cyrillic list is shorter and its default is the safer one. For primary 0x1A, Croatian in both of its countries, the Latin forms of Serbian and Bosnian, and the identifiers without a stated script all come out as Latin. The neutral identifiers that name the Cyrillic script without a country, such as 0x6C1A for Serbian and 0x7843 for Uzbek, belong in the list as well, since a document may carry them.

A simpler alternative is to treat a language with two scripts as fitting a word of either script, so that its words always end without a dictionary. It needs no sublanguages at all, but it is less exact: an English word in Cyrillic Serbian text, 0x0C1A, goes to the English dictionary today, and that would stop. It would also contradict the declared contract of languageFor(), which says that a language written in the other script than the word's does not describe the word. The identifier states the script, so I prefer to read it.

With the new check, "voda" under 0x041A falls through to cyrillicVariety(), which returns false. Both sides of the comparison are then false, so the function goes on to the primary language, 0x1A, which is neither English nor Russian, and the result should be Language::None. The Cyrillic word under 0x0843 gets true on both sides and likewise ends at None. A Latin word under 0x0C1A still gives true against false and is still taken as English.

The exact rule also changes the result for words in the other script, and that has to be deliberate. A Cyrillic word in Croatian text gets None today, because 0x1A counts as Cyrillic; it will go by its script, the way a Cyrillic word in any other Latin-written language already does. A Latin word in Tajik or Cyrillic Uzbek text also gets None today, because both sides are false, and it will be taken as English, just like a Latin word in Russian text. Both results follow the same contract, so I do not want exceptions for them.

Inside languageFor() the order matters. The script comparison must come before the mask is applied, and the primary language is needed only for the comparisons that follow. I give the mask a name, since two functions will use it, and move the line that computes primary below the script check. The test for rtf::NoProofingLanguage already compares the whole identifier, and its comment about the mask below stays true.

The signature of languageFor() does not change, and neither does its treatment of identifiers that are zero or negative, which never reach this comparison as long as the earlier checks return first; that order still has to be confirmed, but I am not touching it. For primary languages that stay in the list, such as 0x19 and 0x22, writtenInCyrillic() returns true as before. The two comments that explain the choice should mention the languages with two scripts, because the examples there cover only Russian and Ukrainian.

The existing test in tst_spellingwords already compares languageFor() with an expected language for a given script and identifier, so new rows fit there. They should pin down a Latin word as None under 0x041A and 0x081A, and a Cyrillic word as None under 0x0C1A, 0x0428, 0x082C and 0x0843. The opposite direction needs rows as well: a Latin word under 0x0C1A and under 0x0428 is English, and a Cyrillic word under 0x041A is Russian. One neutral identifier, for example 0x6C1A with a Cyrillic word, would guard the less common entries.

@@ -5,6 +5,9 @@
  * encoding on the way in and suggestions converted back on the way out. isCorrect() remembers
  * verdicts in a fixed table that it writes without a lock, so calls on one Speller must not
  * overlap between threads.
+ *
+ * languageFor() trusts a text's language only for words in the script that language is written in.
+ * Some languages are written in two scripts, and there the whole Windows identifier tells which.
  */
 #include "spelling/Speller.h"
 
@@ -20,20 +23,43 @@
 
 namespace {
 
-// Windows language identifiers: the primary language is the low ten bits.
+// Windows language identifiers: the primary language is the low ten bits. The bits above them
+// tell the country and, for a language written in two scripts, the script.
+constexpr int PrimaryMask = 0x3FF;
 constexpr int PrimaryEnglish = 0x09;
 constexpr int PrimaryRussian = 0x19;
 
-// Languages written in Cyrillic: Bulgarian, Serbian (also written in Latin), Russian,
-// Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian, Bashkir, Yakut.
-bool writtenInCyrillic(int primary)
-{
-    switch (primary) {
-    case 0x02: case 0x1A: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F:
+// The Cyrillic varieties of languages that are also written in Latin, as whole identifiers: the
+// primary language is the same for both scripts. Croatian shares its primary language, 0x1A, with
+// Serbian and Bosnian and is written in Latin only, so it has no entry.
+bool cyrillicVariety(int languageId)
+{
+    switch (languageId) {
+    // Serbian: Serbia and Montenegro, Bosnia and Herzegovina, Serbia, Montenegro, no country.
+    case 0x0C1A: case 0x1C1A: case 0x281A: case 0x301A: case 0x6C1A:
+    // Bosnian: Bosnia and Herzegovina, no country.
+    case 0x201A: case 0x641A:
+    // Azerbaijani: Azerbaijan, no country.
+    case 0x082C: case 0x742C:
+    // Uzbek: Uzbekistan, no country.
+    case 0x0843: case 0x7843:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the language of a whole identifier is written in Cyrillic. The primary language is
+// enough for Bulgarian, Russian, Ukrainian, Belarusian, Tajik, Macedonian, Kazakh, Kyrgyz, Tatar,
+// Mongolian, Bashkir and Yakut; the languages written in Latin too need the upper bits.
+bool writtenInCyrillic(int languageId)
+{
+    switch (languageId & PrimaryMask) {
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x28: case 0x2F: case 0x3F:
     case 0x40: case 0x44: case 0x50: case 0x6D: case 0x85:
         return true;
     default:
-        return false;
+        return cyrillicVariety(languageId);
     }
 }
 
@@ -70,7 +96,8 @@
 
 // Ukrainian text, 0x0422, has primary 0x22: a Cyrillic word in it gets None rather than being
 // judged as Russian. A Latin word in Russian text, 0x0419, does not fit the language's script and
-// is taken as English.
+// is taken as English. Croatian, 0x041A, and Cyrillic Serbian, 0x0C1A, share the primary 0x1A but
+// not the script: a Latin word gets None in the first and is taken as English in the second.
 Language languageFor(Script script, int languageId)
 {
     if (script == Script::Other)
@@ -80,9 +107,11 @@
     // Compared as a whole identifier, before the mask below drops the upper bits.
     if (languageId == rtf::NoProofingLanguage)
         return Language::None;
-    const int primary = languageId & 0x3FF;
-    if (writtenInCyrillic(primary) != (script == Script::Cyrillic))
+    // The script, too, may depend on the upper bits.
+    if (writtenInCyrillic(languageId) != (script == Script::Cyrillic))
         return languageOfScript(script);
+    // One dictionary serves every country of its language, so the primary language is enough here.
+    const int primary = languageId & PrimaryMask;
     if (primary == PrimaryEnglish)
         return Language::English;
     if (primary == PrimaryRussian)
